The backfill tests check a walk stopped by its page limit and by its byte limit, but not what happens when a page itself is unusual. Please cover these cases: a player whose newest page holds no matches, a later page that the API refuses with an error record, and a page with one match more than a merge accepts, next to one that holds exactly the accepted number. Where the walk fails, the test should show which page stopped it and that the matches archived before it survive, because users rely on keeping them.

The backfill tests spend their effort on the limits that the caller sets. One test stops the walk through max_pages and another through max_bytes. In both, every page that arrives is an ordinary success record with ordinary matches. A page can also be wrong or odd in itself, and backfill() promises a definite outcome for that: an error answer or a page with too many matches throws std::runtime_error, names the page, and leaves the earlier pages archived. I want that promise pinned, because losing already committed matches is the worst thing a backfill could do to a user.

I pick three situations. The first is a newest page without matches, which is what a player with no history gives. The second is a refusal in the middle of the walk. The third is the bound on how many matches one page may hold, seen from both sides. All three concern the content of a page, so they belong beside the existing walk tests and not in the table of summary texts.

For the empty newest page, the interesting point is that the walk has no oldest match to go back from. A served history(1, 0) under history_target(0) should therefore give one page, nothing added, nothing archived and no oldest end. It must also leave page_limit_reached false, since running out of matches is different from being cut off. I leave result.player and the summary line out of this test, because the subject here is the tally. How a player without matches is named is a separate question.

For the refusal, the fake server answers the second target with status 200 and a JSON body whose "status" is "error". That matters, because the body parses well and the transport reports success, so only the record itself says that the page is no good. A naive walk could read this as a page without matches and end quietly with 20 matches, as if the history were complete. The test needs a thrown error to pass, so such a quiet end would show up at once.

A 429 answer would be the wrong input for this test. The walk asks again for a page that is refused for its rate, and it lengthens its pause when it does so. The test would then be slow and would really exercise the pacing. The message "Not permitted: not allowed" has nothing to do with rates, so the answer should stand on the first attempt.

For the bound, the archive's constant kMaxMatchesPerMerge is 100, and its contract speaks of more than that number. The tests take the number from the constant through kMostMatches, so they follow the bound if it is ever changed. Testing only the rejected side would let an off-by-one slip through, where a page of exactly 100 is refused as well. I therefore serve both 100 and 101 matches, in separate tests.

Here are the values for the rejected side. The newest page is history(102, 121), which holds 20 matches, and the second is history(1, 101), which holds 101. The walk should merge the first page, refuse the second and throw, so the archive still counts 20 for P#1. For the accepted side, history(1, 100) is the newest page and an empty page follows at end_of(1) * 1000, so the result should report 2 pages and 100 archived matches. At present neither input occurs in the walk tests, so a wrong comparison in either direction would probably go unnoticed.

Three tests now need the text of the exception that ends a walk. The byte-limit test already has the pattern: it declares an empty string, runs backfill() in a try block, stores what() in the catch block and compares afterwards. Repeating those lines twice more would hide what differs between the tests, so I move the pattern into the fixture as error_of_backfill(). It takes the options and returns the text, or an empty string when nothing is thrown.

That empty string has to keep its meaning. In the byte-limit test, a missing stop fails because "" differs from the full expected message. In the new tests, a missing stop fails because "" contains no "page 2". The comment that explains this moves to the helper, where it holds for every caller. The byte-limit test still compares the complete message and still counts 20 archived matches, so it checks exactly what it checks today.

EXPECT_THROW would be the obvious alternative, but it only checks the type and gives no access to the text. An archive failure is also a std::runtime_error by inheritance, so the type alone could not tell a refused second page from a locked or broken file. The page number in the message makes that distinction much sharper.

I do not compare the whole message in the two new failure tests. The exact wording for a refused record and for an overfull page is a matter for the walk's own code, and the contract promises only that the page, the reason and the earlier pages are named. Searching for "page 2" pins the part that tells a user where the walk stopped. Streaming the error into the assertion shows the actual text when the search fails, so a changed message stays easy to diagnose.

Each test sets the pause to zero as its neighbours do, and the fixture still provides the scratch directory and the cookie. Opening a new MatchArchive after the exception reads what was really committed to the file, independently of the run that failed. The only other thing to bring up to date is the comment at the top, which lists what the walk tests check and would otherwise omit the empty, refused and overfull pages. Nothing outside the tests has to change, because these cases describe behaviour that backfill() already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs backfill() against a fake API whose made-up pages are registered under the exact targets
- * the walk should ask for, and checks the tally, the archive file and the stops at the page and
- * byte limits. Each further target ends at the oldest match of the page before, which is how the
- * pages chain. The remaining tests fill a BackfillResult by hand and check the wording of
- * backfill_summary().
+ * the walk should ask for, and checks the tally, the archive file, the stops at the page and byte
+ * limits, and what an empty, a refused or an overfull page does. Each further target ends at the
+ * oldest match of the page before, which is how the pages chain. The remaining tests fill a
+ * BackfillResult by hand and check the wording of backfill_summary().
  */
 #include "tool/archive/backfill.hpp"
 
@@ -67,6 +67,17 @@
   // the time `dir_` goes.
   void TearDown() override { fs::current_path(previous_); }
 
+  // The text of the error that ends a backfill of P#1. If nothing is thrown, it is empty and
+  // matches no expected text, so a missing stop cannot pass unnoticed.
+  std::string error_of_backfill(const PagingOptions& options) {
+    try {
+      velmora::tool::backfill(api_, std::string("P#1"), options);
+    } catch (const std::runtime_error& stopped) {
+      return stopped.what();
+    }
+    return "";
+  }
+
   TempDir dir_;
   fs::path previous_;
 };
@@ -95,6 +106,19 @@
   EXPECT_EQ(result.pages, 3);
   EXPECT_EQ(result.added, 40u);
   EXPECT_EQ(result.archived, 40);
+  EXPECT_FALSE(result.page_limit_reached);
+}
+
+TEST_F(Backfill, EndsAtAnEmptyNewestPage) {
+  // Without a match there is no end to go back from, so no second target is served.
+  server_.on(history_target(0), FakeResponse::json(history(1, 0)));
+  PagingOptions options;
+  options.pause = std::chrono::milliseconds(0);
+  const BackfillResult result = velmora::tool::backfill(api_, std::string("P#1"), options);
+  EXPECT_EQ(result.pages, 1);
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(result.archived, 0);
+  EXPECT_FALSE(result.oldest_end_ms.has_value());
   EXPECT_FALSE(result.page_limit_reached);
 }
 
@@ -120,6 +144,20 @@
             "from 2020-09-14; stopped after 2 pages, run --backfill again to go further back.");
 }
 
+TEST_F(Backfill, KeepsThePagesBeforeARefusedOne) {
+  server_.on(history_target(0), FakeResponse::json(history(41, 60)));
+  // Sent as 200 OK and well-formed: only the record's "status" says that the page is refused, and
+  // the walk must not take it for a page without matches.
+  server_.on(history_target(end_of(41) * 1000),
+             FakeResponse::json(
+                 R"({"status":"error","data":{"message":"Not permitted: not allowed"}})"));
+  PagingOptions options;
+  options.pause = std::chrono::milliseconds(0);
+  const std::string error = error_of_backfill(options);
+  EXPECT_NE(error.find("page 2"), std::string::npos) << error;
+  EXPECT_EQ(velmora::tool::MatchArchive("stats/history.sqlite").count("P#1"), 20);
+}
+
 // Matches ids `last` down to `first` of P#1, each with some 30 KB of loadouts.
 std::string large_history(std::int64_t first, std::int64_t last) {
   json::value answer = velmora::testing::made_up_history(first, last);
@@ -139,19 +177,36 @@
   // The limit is 1,048,576 bytes. The filler of one page is 20 times 30,000, or 600,000 bytes,
   // which fits; two pages bring 1,200,000 and do not.
   options.max_bytes = std::size_t{1} << 20;
-  std::string error;
-  // If nothing is thrown, `error` stays empty and the comparison below fails, so a missing stop
-  // cannot pass unnoticed.
-  try {
-    velmora::tool::backfill(api_, std::string("P#1"), options);
-  } catch (const std::runtime_error& stopped) {
-    error = stopped.what();
-  }
-  EXPECT_EQ(error,
+  EXPECT_EQ(error_of_backfill(options),
             "backfill stopped at page 2: the matches of this run would come to more than 1 MiB, "
             "the most one run may add; the 1 page before it stay archived");
   // The first page was committed on its own, so its 20 matches outlast the exception, and none of
   // the second page is kept.
+  EXPECT_EQ(velmora::tool::MatchArchive("stats/history.sqlite").count("P#1"), 20);
+}
+
+// The most matches one page may hold; the two tests below serve this many and one more.
+constexpr std::int64_t kMostMatches = velmora::tool::MatchArchive::kMaxMatchesPerMerge;
+
+TEST_F(Backfill, TakesAPageOfTheMostMatchesAllowed) {
+  server_.on(history_target(0), FakeResponse::json(history(1, kMostMatches)));
+  server_.on(history_target(end_of(1) * 1000), FakeResponse::json(history(1, 0)));
+  PagingOptions options;
+  options.pause = std::chrono::milliseconds(0);
+  const BackfillResult result = velmora::tool::backfill(api_, std::string("P#1"), options);
+  EXPECT_EQ(result.pages, 2);
+  EXPECT_EQ(result.archived, kMostMatches);
+}
+
+TEST_F(Backfill, StopsAtAPageOfOneMatchTooMany) {
+  // An ordinary page of 20 matches comes first, to show that it outlasts the stop.
+  server_.on(history_target(0), FakeResponse::json(history(kMostMatches + 2, kMostMatches + 21)));
+  server_.on(history_target(end_of(kMostMatches + 2) * 1000),
+             FakeResponse::json(history(1, kMostMatches + 1)));
+  PagingOptions options;
+  options.pause = std::chrono::milliseconds(0);
+  const std::string error = error_of_backfill(options);
+  EXPECT_NE(error.find("page 2"), std::string::npos) << error;
   EXPECT_EQ(velmora::tool::MatchArchive("stats/history.sqlite").count("P#1"), 20);
 }
 
